The test for a damaged scene file claims that such a file is treated like a missing one, but it looks only at the root and one button, so a half-loaded layer or a stuck screen would go unnoticed. Hold a damaged file to the same checks as a missing one, and cover a scene file that is cut short as well. Show too that the scene used for the damage loads while it is intact. Finally, check that a screen waiting for an animation to finish is released at once, and just once, when its scene did not load.

The name DamagedSceneFileIsTreatedLikeAMissingOne makes a comparison that its body does not carry out. The test flips the middle byte of an exported scene, shows a screen on the result, and then asks whether getRoot() is null and whether getNodeByName("btn_home") finds nothing. The missing-file test asks much more of the same studio layer: that getAction() is null, that getPosinWord gives Vec2(0, 0), that playNodeSound gives -1, that playAction never calls back, and that the screen is still the running one after three simulated seconds.

That difference matters because a damaged file probably takes a longer way through the loader than a missing one. A missing file is likely to stop at the lookup, whereas a damaged one is opened and read before it is refused. If something were left behind, such as a timeline without a root, it would be on the damaged path, and that is where the present test looks least.

There is a second weakness in the same test: it never shows that the scene was loadable in the first place. It checks that the exported file can be read back as bytes, but not that a screen can be built from it. If the loader refused that scene for some unrelated reason, the root would be null and btn_home would be absent with or without the flipped byte, and the test would pass while proving nothing about damage. A separate test that shows the intact bytes and expects both a root and btn_home closes this hole.

The most direct way to make the comparison true is to run the same checks on both kinds of file. I turn the body of the missing-file test into a member function of the fixture, expectEmptyButWorking, which takes the screen. The missing-file test then keeps only what belongs to it, namely the log capture and the check that a warning names no/such/screen.csb. I do not ask for the path in the log in the damage tests, because the present checks promise a message of that kind only for the missing file, and I do not want to guess at the wording of another one.

Copying the missing-file checks into the damaged test would also work today, but the two lists could drift apart again, which is how the name and the body come to disagree. A loop over several damaged files inside one test is another option. I prefer one test for each kind of damage, because the checks now fail at lines inside a shared function, and the test's name is then what tells which file was in use. It also gives each case a fresh engine, so no earlier screen can influence the next one.

Cutting the file short is the other kind of damage worth covering. A flipped byte keeps the length right and spoils the content, while a truncated file has sound content that ends too early, as an incomplete copy would. A reader can easily handle one and stumble over the other. Half the length is a deliberate choice: it removes far more than any trailing padding, so the remainder cannot pass for a whole scene. I expect the loader to refuse it just as it refuses the flipped byte, and running the new test has to confirm that.

The shared checks also gain a case for playActionOrFinish. StudioLayer promises that when the file has no animation of the given name, the callback is called at once, so that a damaged file never leaves a screen waiting for good. This is the situation in which that promise counts, yet the missing-file test exercises only playAction, which is expected to stay silent. I count the calls instead of storing a flag: the count must be 1 straight after the call and still 1 after the three seconds, so a late second call is caught as well.

As an example, take an exported scene of 400 bytes. The present test changes byte 200 and asks its two questions. If the loader dropped the root but kept the timeline, getRoot() would be null, btn_home would not be found, and the test would pass. With the shared checks the same screen fails at the expectation that getAction() is null. The new truncation test writes the first 200 bytes of that scene and puts them through the same questions.

A second example is a playActionOrFinish that simply returned when there is no timeline. Under the present checks called stays false, as wanted, and nothing else notices. With the counter, finished is 0 where 1 is expected, so the test fails right at the call and points to a screen that would wait without end.

A few details need care. The shared function uses ASSERT_NE, which returns only from the function it stands in, so it has to return void, and in the damage tests it is the last call. It checks the screen pointer first, so those tests need no check of their own. The byte helper returns a value and therefore can use only EXPECT_TRUE; on a failed read it hands back an empty vector. Both damage tests assert that the vector is not empty before they touch it, since indexing an empty one would be undefined behaviour.

Nothing outside the tests has to change. The two existing tests keep their names, and every check they make today is still made, either in the test itself or through the shared function. The opening comment now names the kinds of file that are covered, and the standard headers for the byte vector and the strings are included directly instead of being taken from the fixture header.

@@ -1,24 +1,43 @@
-// Screens that cannot be built: a scene file that does not load leaves an empty studio layer and the screen goes on
-// without it; a screen whose initialisation fails is destroyed and nothing is added.
+// Screens that cannot be built: a scene file that is missing, damaged or cut short leaves an empty studio layer and
+// the screen goes on without it; a screen whose initialisation fails is destroyed and nothing is added.
 #include "FrameworkFixture.h"
 
 #include "screens/DynObject.h"
 #include "helpers/KeyBackEvent.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace framework_test;
 
 namespace {
 
-class ScreenFailure : public FrameworkFixture {};
+class ScreenFailure : public FrameworkFixture {
+protected:
+    // The bytes of an intact scene file with one button, "btn_home", for a test to damage.
+    std::vector<std::uint8_t> goodSceneBytes() {
+        auto bytes = FileUtils::readFile(writeScene("good.csb", sceneSource({button("btn_home", 100, 100)})));
+        EXPECT_TRUE(bytes);
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
 
-TEST_F(ScreenFailure, MissingSceneFileGivesAnEmptyStudioLayerAndTheScreenStillWorks) {
-    LogCapture logs(LogLevel::Warning);
-    RecordingScreen* screen = showScreen("no/such/screen.csb");
+    // A running screen whose scene file holds just these bytes.
+    RecordingScreen* showBytes(const std::vector<std::uint8_t>& bytes) {
+        std::string path = temporaryFolder() + "screen.csb";
+        EXPECT_TRUE(FileUtils::writeFile(path, bytes.data(), bytes.size()));
+        return showScreen(path);
+    }
+
+    void expectEmptyButWorking(RecordingScreen* screen);
+};
+
+// What holds for a running screen whose scene file did not load, whatever was wrong with the file.
+void ScreenFailure::expectEmptyButWorking(RecordingScreen* screen) {
     ASSERT_NE(screen, nullptr);
     StudioLayer* studio = screen->getStudioLayer();
     ASSERT_NE(studio, nullptr);
-    EXPECT_TRUE(logs.contains("no/such/screen.csb"));
 
     EXPECT_EQ(studio->getRoot(), nullptr);
     EXPECT_EQ(studio->getAction(), nullptr);
@@ -29,11 +48,15 @@
     EXPECT_EQ(studio->playNodeSound("showAudio"), -1);
     bool called = false;
     studio->playAction("in", [&] { called = true; });
+    int finished = 0;
+    studio->playActionOrFinish("in", [&] { ++finished; });
+    EXPECT_EQ(finished, 1); // at once: nobody waits for an animation that is not there
     studio->changeNode("bg", std::string("ui/btn_ok.png"));
     screen->changeHDPic("bg", "_h");
 
     driver().advance(3.0);
     EXPECT_FALSE(called);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(driver().runningScreen(), screen);
     // The entrance still registered the back key and the click routing.
     driver().backKey();
@@ -42,18 +65,34 @@
     EXPECT_TRUE(static_cast<bool>(studio->clickCallback));
 }
 
+TEST_F(ScreenFailure, MissingSceneFileGivesAnEmptyStudioLayerAndTheScreenStillWorks) {
+    LogCapture logs(LogLevel::Warning);
+    RecordingScreen* screen = showScreen("no/such/screen.csb");
+    EXPECT_TRUE(logs.contains("no/such/screen.csb"));
+    expectEmptyButWorking(screen);
+}
+
+// The scene the damage tests start from does load, so what they find comes from the damage.
+TEST_F(ScreenFailure, UndamagedSceneFileLoads) {
+    RecordingScreen* screen = showBytes(goodSceneBytes());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getStudioLayer(), nullptr);
+    EXPECT_NE(screen->getStudioLayer()->getRoot(), nullptr);
+    EXPECT_NE(screen->getStudioLayer()->getNodeByName("btn_home"), nullptr);
+}
+
 TEST_F(ScreenFailure, DamagedSceneFileIsTreatedLikeAMissingOne) {
-    std::string path = writeScene("good.csb", sceneSource({button("btn_home", 100, 100)}));
-    auto bytes = FileUtils::readFile(path);
-    ASSERT_TRUE(bytes);
-    (*bytes)[bytes->size() / 2] ^= 0xFF;
-    std::string damaged = temporaryFolder() + "damaged.csb";
-    ASSERT_TRUE(FileUtils::writeFile(damaged, bytes->data(), bytes->size()));
+    auto bytes = goodSceneBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0xFF;
+    expectEmptyButWorking(showBytes(bytes));
+}
 
-    RecordingScreen* screen = showScreen(damaged);
-    ASSERT_NE(screen->getStudioLayer(), nullptr);
-    EXPECT_EQ(screen->getStudioLayer()->getRoot(), nullptr);
-    EXPECT_EQ(screen->getStudioLayer()->getNodeByName("btn_home"), nullptr);
+TEST_F(ScreenFailure, SceneFileCutShortIsTreatedLikeAMissingOne) {
+    auto bytes = goodSceneBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    expectEmptyButWorking(showBytes(bytes));
 }
 
 // A screen whose initialisation fails, also creatable by its class name.
